Both failure paths that take their status from the platform, the failed allocation and the run lock that cannot be taken, repeat the same steps: read the last error and replace a zero with a default code. Only one of them explains why. State this rule and its reason once, so that the paths cannot drift apart. Status values, messages and the recording in LastStatus must stay as they are.

When the argument buffer cannot be allocated, the code stores GetLastRtError() in LastStatus and, if that is 0, overwrites it with kRtErrNoMemory. When LockRtNodeRun fails, the code does the same with a local status and kRtErrTimeout. The two blocks differ only in the variable and the default code. The reason for the zero check, that a failure must never end as success, is written only at the allocation. Someone reading the lock path has to work it out, and could drop the check as pointless, since a failed service call is supposed to record a code.

I will put the rule into one small function in the anonymous namespace, RtFailureStatus, which takes the default code as its parameter and returns either the recorded error or that default. The comment about failure and success moves there, because it applies to both callers. The default has to stay a parameter: a failed allocation without a code should still read as a memory error, and a failed lock without a code as a timeout. A single generic default would change what the user sees.

I considered letting the function also print the message or set LastStatus, but the paths really differ there. The allocation path writes its line to stdout and records LastStatus, while the lock path writes to stderr, calls PrintWhereToLook and leaves LastStatus alone. Merging those parts would need more parameters than it saves lines, and setting LastStatus for both would be a change in behaviour. So the function only computes the value, and each path keeps its own reporting.

The results stay the same for every input. If the allocation fails and GetLastRtError() gives 0x000A, LastStatus is 0x000A and the message ends in StatusCode[000AH], both now and afterwards. If it gives 0, LastStatus becomes kRtErrNoMemory, which is 0x0005, and the message shows 0005H. If the lock fails with 0x0007 because the node cannot be joined, the message shows 0007H; with 0 it shows 0001H, the value of kRtErrTimeout. The order of calls matters too: GetLastRtError() reports the calling thread's last failed service call, so the function has to run before anything else that might fail. Both paths call it first in their failure block, ahead of the message, as they do today.

The local status in the lock path can become const, since it is no longer corrected after it is read. No signature or header changes, so whatever calls ParvaneMain is unaffected. A test should pin down both cases for each path, a recorded code that passes through and a zero that turns into the path's own default. The zero case probably needs a platform stand-in that fails without recording a code, because the real layer is expected to set one.

@@ -38,6 +38,14 @@
     std::fprintf(stderr, "waiting for another check in this node to end\n");
 }
 
+// The code of the platform call that has just failed, or fallback when the
+// platform did not record one: a failure must never end as success. To be
+// called before any other platform call.
+std::uint32_t RtFailureStatus(std::uint32_t fallback) {
+    const std::uint32_t status = GetLastRtError();
+    return status != 0 ? status : fallback;
+}
+
 // The path of a result-file option, or null when not given.
 const char* ResultPath(const char* name) {
     for (const OptionEntry* entry = OptionTable; entry->name != nullptr; ++entry) {
@@ -65,12 +73,7 @@
 
     char* buffer = static_cast<char*>(AllocateRtMemory(kArgumentBufferSize));
     if (buffer == nullptr) {
-        LastStatus = GetLastRtError();
-        // A failure must never end as success, even if the platform did not
-        // record a code.
-        if (LastStatus == 0) {
-            LastStatus = kRtErrNoMemory;
-        }
+        LastStatus = RtFailureStatus(kRtErrNoMemory);
         std::printf("* ERROR. Memory allocation failed. StatusCode[%04XH]\n",
                     static_cast<unsigned>(LastStatus));
         return static_cast<int>(LastStatus);
@@ -96,10 +99,7 @@
     // at until the master is closed, so that a second check cannot replace
     // the driver under this one.
     if (!LockRtNodeRun(kRunLockWaitMs, TellWaiting)) {
-        std::uint32_t status = GetLastRtError();
-        if (status == 0) {
-            status = kRtErrTimeout;
-        }
+        const std::uint32_t status = RtFailureStatus(kRtErrTimeout);
         std::fprintf(stderr, "parvane: the other check in this node did not end (%04XH)\n",
                      static_cast<unsigned>(status));
         PrintWhereToLook();
